Running a DCT-IV plan of length 64 or more can return StatusOk without producing a transform. If the kind field of a stage, kernel or split level inside the plan selects no routine, that step is silently skipped. dst is then left as it was, or filled from whatever the work area held before. tvkgen.h already promises StatusBadArgument for a plan with a damaged kind field. The run should return that status for every kind field it reads that selects no routine, and should leave dst untouched in that case. Results of intact plans must not change.

The public header describes StatusBadArgument as the answer to a DCT-IV plan with a damaged kind field. The two-stage part of runPlan does not keep that promise. It reads the kind of the column stage and of the recombine stage, runs the matching kernel when the kind is 1, and reaches return StatusOk in every case. A stage with any other kind is simply passed over.

The same thing happens one level down. columnBlocks, runSplit and runRecombineKernel all return void, and each one dispatches with a switch or an early return. A kind without a case falls out of the switch, and a SplitNode whose kind is not 1 returns at once. Nothing above these functions can tell that no arithmetic took place, because there is no value to look at.

What the caller gets depends on which node is damaged. If the recombine step is skipped, dst keeps its old contents. If the column step or a split level is skipped, the recombine step still runs and turns the current contents of the work matrix into output. That second case is the worse one, since dst then holds plausible numbers that have little or nothing to do with src, and the status says that all is well.

Take a binary32 plan whose ColumnKernel has kind 8. Under the present code, runColumnKernel calls columnBlocks once per group, no case matches, and work is never written. runRecombineKernel then reads work as the previous run or the plan's construction left it, writes dst from that, and runPlan returns StatusOk. With the change, the first call of columnBlocks returns StatusBadArgument, runColumnKernel passes it on, and runPlan returns it before the recombine step starts.

Take next a plan that is intact except for a RecombineKernel with kind 0. Today the column step fills work correctly, runRecombineKernel finds no case, dst is not touched, and the caller reads StatusOk. Afterwards the column step still fills work and dst is still untouched, but the caller reads StatusBadArgument, which is -5.

The most direct remedy is to let the dispatching functions return a TvkStatus. Each case that runs a kernel returns StatusOk, and the default returns StatusBadArgument. The knowledge of which kinds exist then stays in the switch that uses it. The functions called from the cases, halfBinBlocks, twiddleBlocks and runRecombine, stay void, because once one of them has been selected there is no kind left to judge.

The alternative is a separate walk over the plan that checks every kind before any work starts. I decide against it. It would repeat the list of valid kinds of each switch in a second place, and it would need its own recursion through the split levels. The two lists could drift apart, for instance when a radix is added to one switch, and a sound plan would then be refused or a damaged one let through.

The usual argument for a check in advance is that a failure halfway leaves the output half written. That does not apply to dst here. The column step and all its split levels write only into work blocks of the plan, and dst is first passed on to runRecombineKernel. There the kind is decided before runRecombine writes anything. So whichever kind is at fault, dst is untouched when StatusBadArgument comes back, and this is worth stating in the comment at the top of the file.

The work area is another matter, and I accept that a failing run may leave it partly overwritten. Every run overwrites it anyway, so it carries nothing that a caller could rely on afterwards. For the two stage kinds I can still avoid the wasted effort cheaply: runPlan can fetch both stages first and compare both kinds before it starts the column step. The kind of the RecombineKernel is left to its own switch, after the columns are done, which costs time only for a plan that is already broken.

In runSplit there are three points to cover: the kind of the SplitNode itself, the status of each sub-column call, and the twiddle switch. The sub-column loop has to stop at the first failure, because the twiddle step would otherwise combine sub-columns that were never computed. Since columnBlocks calls runSplit for kind 7 and runSplit calls columnBlocks again, returning the status from both carries an error up from any depth without further machinery.

Kind 2 in runRecombineKernel needs separate treatment. Its kernel exists only where a vector has at most two lanes, so the binary64 instance runs radix 2 and the binary32 instance does nothing and returns. For binary32 that is the same silent skip as an unknown kind, so it must give StatusBadArgument as well. I write it as the two branches of the existing if constexpr, so that radix 2 is still not instantiated for four lanes.

One assumption needs checking in the code that builds plans. The node comments say that a stage has kind 1 when its columns or row pairs fill whole vectors, and that a RecombineKernel of radix 1 has kind 1, for which the run has no case. Until now such a plan would run as a no-op that reports success, and it will now be refused. Probably no accepted length leads to one, because it would never have given a transform. The lengths of the form 2^k + 1, which the header says run the tree of 2^k, should therefore keep their present status, and I want that confirmed for the smallest ones, 33 in 32f and 9 in 64f.

For an intact plan the arithmetic, the order of the kernel calls and the addresses passed to them are all unchanged, so the output stays the same bit for bit. The added cost is one status comparison after each columnBlocks call. Such a call handles up to kGroupBlocks neighbouring blocks, so the comparison does not sit in an inner loop.

A test should build a plan in its own memory, fill dst with a known pattern, set one kind field to a value without a routine, and expect StatusBadArgument with the pattern intact. It should do so in turn for the column stage, the column kernel, the recombine stage and the recombine kernel, and, at a length that has a split level, for the split node, its sub-column kernel and its twiddle kernel. A RecombineKernel of kind 2 in binary32 deserves its own case. Finally, restoring the field and running again should return StatusOk and the same output as an undamaged plan, which shows that a refused run does the plan no lasting harm.

@@ -4,7 +4,9 @@
 // 2r outputs. Every kernel takes L neighbouring columns or row pairs as the
 // lanes of one vector; the straight-line arithmetic is generated
 // (dct4_pieces.h), the loops and addressing are here, all from the integer
-// fields of the nodes.
+// fields of the nodes. A kind field that selects no routine ends the run with
+// StatusBadArgument; the work blocks may be partly overwritten by then, the
+// caller's dst is not touched.
 #include "plan_run.h"
 
 #include <algorithm>
@@ -113,27 +115,28 @@
 }
 
 template <class Real>
-void runSplit(const SplitNode* split, Input<Real> in, int32_t read, int32_t start, int32_t blocks, Real* out,
-              uint8_t* arena);
+TvkStatus runSplit(const SplitNode* split, Input<Real> in, int32_t read, int32_t start, int32_t blocks, Real* out,
+                   uint8_t* arena);
 
 // Neighbouring column or sub-column blocks by the length kind:
-// straight-line for 2 to 64, a split level for longer ones.
-template <class Real>
-void columnBlocks(int32_t kind, Ref splitList, Input<Real> in, int32_t read, int32_t stride, int32_t blocks,
-                  Real* out, int32_t start, int32_t rowStride, uint8_t* arena)
+// straight-line for 2 to 64, a split level for longer ones. Any other kind
+// runs nothing and gives StatusBadArgument.
+template <class Real>
+TvkStatus columnBlocks(int32_t kind, Ref splitList, Input<Real> in, int32_t read, int32_t stride, int32_t blocks,
+                       Real* out, int32_t start, int32_t rowStride, uint8_t* arena)
 {
     switch (kind) {
-    case 1: halfBinBlocks<Real, 2>(in, read, stride, blocks, out, start, rowStride); return;
-    case 2: halfBinBlocks<Real, 4>(in, read, stride, blocks, out, start, rowStride); return;
-    case 3: halfBinBlocks<Real, 8>(in, read, stride, blocks, out, start, rowStride); return;
-    case 4: halfBinBlocks<Real, 16>(in, read, stride, blocks, out, start, rowStride); return;
-    case 5: halfBinBlocks<Real, 32>(in, read, stride, blocks, out, start, rowStride); return;
-    case 6: halfBinBlocks<Real, 64>(in, read, stride, blocks, out, start, rowStride); return;
+    case 1: halfBinBlocks<Real, 2>(in, read, stride, blocks, out, start, rowStride); return StatusOk;
+    case 2: halfBinBlocks<Real, 4>(in, read, stride, blocks, out, start, rowStride); return StatusOk;
+    case 3: halfBinBlocks<Real, 8>(in, read, stride, blocks, out, start, rowStride); return StatusOk;
+    case 4: halfBinBlocks<Real, 16>(in, read, stride, blocks, out, start, rowStride); return StatusOk;
+    case 5: halfBinBlocks<Real, 32>(in, read, stride, blocks, out, start, rowStride); return StatusOk;
+    case 6: halfBinBlocks<Real, 64>(in, read, stride, blocks, out, start, rowStride); return StatusOk;
     case 7: {
         const Ref split = listNth(recordAt<ListCell>(arena, splitList), 0);
-        runSplit<Real>(recordAt<SplitNode>(arena, split), in, read, start, blocks, out, arena);
-        return;
-    }
+        return runSplit<Real>(recordAt<SplitNode>(arena, split), in, read, start, blocks, out, arena);
+    }
+    default: return StatusBadArgument;
     }
 }
 
@@ -185,39 +188,50 @@
 }
 
 // A split level for `blocks` x L columns from `start`: the s sub-columns
-// into the node's work, then the twiddle step into the caller's matrix.
-template <class Real>
-void runSplit(const SplitNode* split, Input<Real> in, int32_t read, int32_t start, int32_t blocks, Real* out,
-              uint8_t* arena)
+// into the node's work, then the twiddle step into the caller's matrix. The
+// first sub-column that cannot run ends the level: the twiddle step would
+// combine values that were never computed.
+template <class Real>
+TvkStatus runSplit(const SplitNode* split, Input<Real> in, int32_t read, int32_t start, int32_t blocks, Real* out,
+                   uint8_t* arena)
 {
     if (split->kind != 1)
-        return;
+        return StatusBadArgument;
     Real* work = recordAt<Real>(arena, split->work);
     const auto* sub = recordAt<SubColumnKernel>(arena, listNth(recordAt<ListCell>(arena, split->subColumnList), 0));
-    for (int32_t c = 0; c < sub->radix; ++c)
-        columnBlocks<Real>(sub->kind, sub->splitList, in, read + c * sub->inStride, sub->groupStride, blocks, work,
-                           start + c * sub->rowStride, sub->nextRowStride, arena);
+    for (int32_t c = 0; c < sub->radix; ++c) {
+        const TvkStatus status =
+            columnBlocks<Real>(sub->kind, sub->splitList, in, read + c * sub->inStride, sub->groupStride, blocks, work,
+                               start + c * sub->rowStride, sub->nextRowStride, arena);
+        if (status != StatusOk)
+            return status;
+    }
 
     const auto* twiddle = recordAt<TwiddleKernel>(arena, listNth(recordAt<ListCell>(arena, split->twiddleList), 0));
     const Real* table = recordAt<Real>(arena, twiddle->table);
     switch (twiddle->kind) {
-    case 1: twiddleBlocks<Real, 2>(twiddle, table, work, start, blocks, out); return;
-    case 2: twiddleBlocks<Real, 4>(twiddle, table, work, start, blocks, out); return;
-    case 3: twiddleBlocks<Real, 8>(twiddle, table, work, start, blocks, out); return;
-    case 4: twiddleBlocks<Real, 16>(twiddle, table, work, start, blocks, out); return;
-    case 5: twiddleBlocks<Real, 32>(twiddle, table, work, start, blocks, out); return;
-    }
-}
-
-template <class Real>
-void runColumnKernel(const ColumnKernel* k, const Real* src, Real* work, uint8_t* arena)
+    case 1: twiddleBlocks<Real, 2>(twiddle, table, work, start, blocks, out); return StatusOk;
+    case 2: twiddleBlocks<Real, 4>(twiddle, table, work, start, blocks, out); return StatusOk;
+    case 3: twiddleBlocks<Real, 8>(twiddle, table, work, start, blocks, out); return StatusOk;
+    case 4: twiddleBlocks<Real, 16>(twiddle, table, work, start, blocks, out); return StatusOk;
+    case 5: twiddleBlocks<Real, 32>(twiddle, table, work, start, blocks, out); return StatusOk;
+    default: return StatusBadArgument;
+    }
+}
+
+template <class Real>
+TvkStatus runColumnKernel(const ColumnKernel* k, const Real* src, Real* work, uint8_t* arena)
 {
     const Input<Real> in{src, k->mirror};
     for (int32_t block = 0; block < k->blockCount; block += kGroupBlocks) {
         const int32_t start = block * kLanes<Real>;
         const int32_t blocks = std::min(kGroupBlocks, k->blockCount - block);
-        columnBlocks<Real>(k->kind, k->splitList, in, start, k->inStride, blocks, work, start, k->rowStride, arena);
-    }
+        const TvkStatus status = columnBlocks<Real>(k->kind, k->splitList, in, start, k->inStride, blocks, work, start,
+                                                    k->rowStride, arena);
+        if (status != StatusOk)
+            return status;
+    }
+    return StatusOk;
 }
 
 // The inputs of the recombine piece for one block of L row pairs: its
@@ -282,17 +296,22 @@
 }
 
 template <class Real>
-void runRecombineKernel(const RecombineKernel* k, const Real* work, Real* dst, uint8_t* arena)
+TvkStatus runRecombineKernel(const RecombineKernel* k, const Real* work, Real* dst, uint8_t* arena)
 {
     switch (k->kind) {
     case 2:
-        if constexpr (kLanes<Real> <= 2)
+        // Two columns do not fill a binary32 vector: no such kernel there.
+        if constexpr (kLanes<Real> <= 2) {
             runRecombine<Real, 2>(k, work, dst, arena);
-        return;
-    case 3: runRecombine<Real, 4>(k, work, dst, arena); return;
-    case 4: runRecombine<Real, 8>(k, work, dst, arena); return;
-    case 5: runRecombine<Real, 16>(k, work, dst, arena); return;
-    case 6: runRecombine<Real, 32>(k, work, dst, arena); return;
+            return StatusOk;
+        } else {
+            return StatusBadArgument;
+        }
+    case 3: runRecombine<Real, 4>(k, work, dst, arena); return StatusOk;
+    case 4: runRecombine<Real, 8>(k, work, dst, arena); return StatusOk;
+    case 5: runRecombine<Real, 16>(k, work, dst, arena); return StatusOk;
+    case 6: runRecombine<Real, 32>(k, work, dst, arena); return StatusOk;
+    default: return StatusBadArgument;
     }
 }
 
@@ -319,12 +338,14 @@
     uint8_t* arena = blockOf(&plan->head);
     Real* work = recordAt<Real>(arena, plan->work);
     const auto* columns = firstEntry<ColumnStage>(arena, plan->columnList);
-    if (columns->kind == 1)
+    const auto* recombine = firstEntry<RecombineStage>(arena, plan->recombineList);
+    if (columns->kind != 1 || recombine->kind != 1)
+        return StatusBadArgument;
+    const TvkStatus status =
         runColumnKernel(firstEntry<ColumnKernel>(arena, columns->kernelList), src, work, arena);
-    const auto* recombine = firstEntry<RecombineStage>(arena, plan->recombineList);
-    if (recombine->kind == 1)
-        runRecombineKernel(firstEntry<RecombineKernel>(arena, recombine->kernelList), work, dst, arena);
-    return StatusOk;
+    if (status != StatusOk)
+        return status;
+    return runRecombineKernel(firstEntry<RecombineKernel>(arena, recombine->kernelList), work, dst, arena);
 }
 
 template TvkStatus runPlan<float>(const float*, float*, const Dct4Plan*);
